Within one log directory, files are read in the order of their names. Numbered logs are therefore read out of sequence: "extend10.log" comes before "extend2.log", and the later lines reach accounting first. Anything downstream that expects a directory's lines in the order they were written gets them shuffled.

Read the files of a directory oldest first by last write time. Files with the same time should follow their names, with numbers in a name compared by value. A file that is gone when its turn comes is passed over quietly. The choice of files to read and the expired-file lists stay as they are.

The walk in collectDirectory makes one pass over a VFileFinder and calls collectLog as soon as an entry's lastWriteTime is at or after the cutoff. The reading order is therefore the listing order. VFileFinder gives entries in name order, by the bytes of the stored names, so nothing in this loop knows which file was written first.

For names that carry a zero-padded date, name order and writing order agree, which is why the weakness is easy to overlook. For names that carry a plain counter they part as soon as the counter gets a second digit. The character "1" sorts before "2", so "extend10.log" is listed before "extend2.log" although it was written later.

Daily byte totals do not suffer, because a sum does not depend on the order of its parts. The lines also go on to the web log analysers, though, probably through temporary logs written in the order the lines arrive. A tool that follows visits over time probably expects ascending moments. The right place to repair the order is where it is decided, which is this walk.

Take a directory with "extend2.log", last written on 11 November, and "extend10.log", last written on 12 November, both newer than the cutoff. At present the finder yields "extend10.log" first and collectLog reads it at once, so the lines of 12 November are handed on before those of 11 November. With the new code both files go into a pending list, the list is sorted by lastWriteTime, and "extend2.log" is read first.

The last write time is the natural key because the listing already provides it and the cutoff test already relies on it. The moment of each file's first line would be more exact, but it would mean opening and parsing every file twice, in two formats. Sorting by name alone, even with numbers compared properly, would fail when a counter starts again or when two naming schemes share a directory.

Equal times still need an answer, since files copied or restored together can end up with the same last write time. In that case I compare the names and treat each run of digits as a number. If "extend2.log" and "extend10.log" carry the same time, the runs "2" and "10" have lengths 1 and 2, so "extend2.log" comes first. For "ex061112.log" and "ex061113.log" the leading zero is dropped, both runs have five digits, and "61112" sorts before "61113", just as plain name order has it.

I compare the digit runs as text without leading zeros and do not convert them to an integer. A name may hold a run of digits longer than any integer type, and comparing length first and characters second gives the right result at any length. Two names such as "a1.log" and "a01.log" count as equal under this rule. The sort is stable, so they keep the order in which the finder listed them.

A digit facing a character that is not a digit is compared as an ordinary character. That keeps the comparison consistent across three or more names, which the sort requires, because every non-digit lies wholly below "0" or wholly above "9". When one name is exhausted first, the shorter one comes first.

Sorting needs the complete set of files, so reading has to wait until the listing is done, and that has a consequence of its own. The finder passes over an entry that was removed after the directory was listed, and today that check happens just before each file is read. Once the files are gathered first, a log rotated away during a long read would still be in the pending list. collectLog would then try to open it and report a failure at level 1.

I therefore look at each path again when its turn comes, and I read it only if it still exists and is neither a directory nor a symbolic link. VFile::status describes the entry itself and does not follow a link, so the rule that the walk reads no links holds at the moment of reading as well. A file that has disappeared is skipped without a report, which matches how the finder treats one.

VFile::status can also raise for reasons other than a missing file. If that escaped from collectDirectory, one bad path would end the whole directory, which is reported at level 3, and the remaining pending files would go unread. I put the check under its own guard at level 1, with the same "Unable to process log file: " text that a failing file gets, and go on with the next file. I keep collectLog outside this guard, so its own reports do not gain another context around them.

The expired branch stays in the listing loop. An old file of a shared directory goes to the same save or delete list under the same conditions, and those lists keep name order. One timing detail shifts: all expired files of a directory are now listed before any of its files is read. If a cancellation arrives during reading, the lists already hold that directory's expired files. I consider that harmless, because those files are past the cutoff whether or not the reading finishes.

I do not attempt an order across directories. A domain can own several of them, and each is a timeline of its own that overlaps the others, so ordering whole files could not interleave their lines correctly. That would take a merge of lines, which is a different job, and the comment above collectLogDirectories now states this limit. The cost of the new step is small: a name, a path and a time for each chosen file, plus one sort, against reading the files themselves.

A test should create "extend2.log" and "extend10.log" with explicit last write times, run collectLogDirectories, and check that collectLog's level 0 messages name "extend2.log" first. A second case should give both files the same time and expect the same order. A third should give "extend10.log" the earlier time and expect it first, which shows that time outranks the name. A file older than the cutoff in a shared directory should still land on its list and not be read. Any existing check that relies on reading by name while its files have different times still has to be looked for.

@@ -1,5 +1,10 @@
 // Log collection, second half: the walk over the registered directories, the choice of
-// files, and the two reading loops with the rules each line passes before it is counted.
+// files and the order they are read in, and the two reading loops with the rules each line
+// passes before it is counted.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "platform/files/vfile.h"
 #include "platform/files/vfilefinder.h"
 #include "platform/files/vfilename.h"
@@ -27,10 +32,73 @@
 // directory walk.
 bool isZipFile(const std::wstring& name) { return text::equalsNoCase(VFileName::extension(name), L".zip"); }
 
+// A file the walk has chosen to read. It waits until its whole directory is listed, so it keeps
+// its own copy of what the listing said.
+struct PendingLog {
+  std::wstring name;
+  std::wstring path;
+  VDateTime lastWriteTime;
+};
+
+bool isDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Takes the run of digits at the front of `text` off it and returns the run without its leading
+// zeros; a run of zeros gives an empty view, which compares as the smallest number.
+std::wstring_view takeNumber(std::wstring_view& text) {
+  size_t end = 0;
+  while (end < text.size() && isDecimalDigit(text[end])) ++end;
+  std::wstring_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == L'0') number.remove_prefix(1);
+  return number;
+}
+
+// Whether the file name `left` comes before `right`: character by character, but with runs of
+// digits compared as numbers, so "extend2.log" comes before "extend10.log".
+bool nameComesBefore(std::wstring_view left, std::wstring_view right) {
+  while (!left.empty() && !right.empty()) {
+    if (isDecimalDigit(left.front()) && isDecimalDigit(right.front())) {
+      const std::wstring_view leftNumber = takeNumber(left);
+      const std::wstring_view rightNumber = takeNumber(right);
+      // Without leading zeros the longer run is the larger number, however long it is.
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+    } else {
+      if (left.front() != right.front()) return left.front() < right.front();
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+  }
+  return left.empty() && !right.empty();
+}
+
+// Files written at the same moment follow their names; names that compare equal ("a1", "a01")
+// keep the order of the listing.
+void sortOldestFirst(std::vector<PendingLog>& logs) {
+  std::stable_sort(logs.begin(), logs.end(), [](const PendingLog& left, const PendingLog& right) {
+    if (left.lastWriteTime < right.lastWriteTime) return true;
+    if (right.lastWriteTime < left.lastWriteTime) return false;
+    return nameComesBefore(left.name, right.name);
+  });
+}
+
+// Whether a file chosen earlier is still there to be read, and still a file. A path that cannot
+// be examined is reported like a file that cannot be read, and counts as not readable.
+bool isStillLogFile(const std::wstring& path) {
+  bool readable = false;
+  guard::reportUnlessCancelled(
+      1, VCTX(L"Unable to process log file: " + path, "statistics::collectDirectory"), [&] {
+        const VFileStatus status = VFile::status(path);
+        readable = status.exists && !status.isDirectory && !status.isSymlink;
+      });
+  return readable;
+}
+
 }  // namespace
 
 // Each directory runs in its own guard::reportUnlessCancelled call at level 3, with a context
-// naming the directory path.
+// naming the directory path. The directories come in key order and the files of each are read
+// oldest first; files of different directories are not put in order with one another.
 void LogCollector::collectLogDirectories(const LogDirectoryMap& directories) {
   for (const auto& entry : directories) {
     const LogDirectory& directory = entry.second;
@@ -56,6 +124,10 @@
     domain->loadLogWindows(http, !http, settings_.forcedStart);
     cutoff = domain->getStartLogTime(directory.logType);
   }
+  // The listing comes in name order, which is not the order of writing for numbered files
+  // ("extend10.log" is listed before "extend2.log"), so the files to read are gathered here and
+  // read after the listing, oldest first.
+  std::vector<PendingLog> pending;
   // Only the directory's own entries are listed, so files in subdirectories are never read.
   for (VFileFinder finder(directory.path, L"*.*"); finder.next();) {
     const VFileFinder::Entry& entry = finder.entry();
@@ -65,7 +137,7 @@
     // An old file in a domain's directory is simply skipped, never listed for saving or deletion;
     // only a shared directory's expired files reach the end-of-run lists.
     if (entry.lastWriteTime >= cutoff) {
-      collectLog(entry.path, directory.logType, directory.domainName, directory.hostName);
+      pending.push_back({entry.name, entry.path, entry.lastWriteTime});
     } else if (!directory.domain) {
       // Expired: no window can still want a line of it.
       const bool http = directory.logType == logtype::kHttp;
@@ -74,6 +146,13 @@
       const bool save = http ? settings_.saveHttpLogs : settings_.saveFtpLogs;
       (save ? (http ? files_.httpSaveList : files_.ftpSaveList) : files_.deleteList).push_back(entry.path);
     }
+  }
+  sortOldestFirst(pending);
+  for (const PendingLog& file : pending) {
+    // Reading the files before this one can take long: one rotated away meanwhile is passed over,
+    // as the finder passes over an entry removed since its listing.
+    if (!isStillLogFile(file.path)) continue;
+    collectLog(file.path, directory.logType, directory.domainName, directory.hostName);
   }
 }
 
